A child form that has unsaved changes looks the same on the smart tab strip as one that has none, and a title written with Qt's "[*]" placeholder shows that placeholder literally on its tab. For forms bound with AddForm, the tab should show an asterisk while the form's window is marked modified: where the placeholder stands, or at the end of a title without one. The asterisk should come and go as the state changes, bringing the form's current title along. Pinned tabs must stay pinned when that happens, and tabs the program has renamed must keep their name.

TSmartTabsFormEvent ties a child form to its tab. It adds the tab with Title(), activates it, follows the form's activation, and calls Retitle when the form is shown or when the title changes. Retitle passes Title() straight to ReplaceTitle. At no point does the binding look at whether the form's window is modified, so a user with several open forms cannot tell from the strip which of them still need saving.

There is a second symptom with the same cause. Without a form header, Title() is the form's caption, which is windowTitle(). Qt leaves the "[*]" placeholder in that string and resolves it only when it draws a window's title bar. The strip draws its own captions, so it receives the raw text, and a form that follows Qt's convention gets a tab with brackets in it.

Qt already carries the state I need. setWindowModified sets the flag on the widget and then sends it QEvent::ModifiedChange, and isWindowModified reads the flag back. The binding is a QObject that lives as long as its form, so it can install itself as an event filter on the form. When the binding is destroyed, Qt drops the filter by itself, so nothing has to be taken down by hand.

The text itself belongs in a small free function, MarkedCaption, which takes the title and the modified flag. A single "[*]" becomes "*" or disappears, and a doubled "[*][*]" yields the literal "[*]", which is Qt's own rule for title bars. When the title has no placeholder and the form is modified, the asterisk goes at the end. That last case matters for forms whose title comes from a form header, because nobody has a reason to write a window-title placeholder there.

Take a form titled "Cari[*]". Today its tab reads "Cari[*]" whether the form is modified or not. With the new code the tab reads "Cari" when the form is bound unmodified, becomes "Cari*" on setWindowModified(true), and goes back to "Cari" on setWindowModified(false). A plain "Cari" gives the same two captions, because the asterisk is appended.

I could do the substitution inside ReplaceTitle or AddObject on the strip, but that is the wrong level. Both are public and take their text as given, so callers with plain captions would suddenly find their strings rewritten. The binding knows both the form and its tab, and keeping the work there leaves the strip's own methods as they are.

The obvious handler for ModifiedChange is to call Retitle, and that would be a mistake. ReplaceTitle stores the caption without adding a pin marker, and the strip recognises a pinned tab by exactly that marker at the start of its text. With the default "!" marker, a pinned tab stored as "!Cari" would become "Cari*" at the user's first keystroke and lose its pinned look. SetTabName puts the marker back on a pinned tab, so the modified path goes through it and "!Cari" becomes "!Cari*".

SetTabName brings one trap of its own. A form's title can itself begin with the marker, as in "!Notlar", which is how such a tab gets pinned when it is added. Handing that whole title to SetTabName would store "!!Notlar*". NameOf therefore strips a leading marker first, and SetTabName adds it again only if the tab is pinned at that moment. If the user has unpinned that tab, it also stays unpinned.

A program may also have given a bound tab a name of its own. Replacing that name because somebody typed into the form would be a surprising side effect. The binding therefore remembers in FCaption the last caption it wrote, and ModifiedChanged goes on only while the tab's name still matches it. A tab renamed to "Ozel" stays "Ozel". When the form is next shown or its title changes, Retitle writes the form's caption as it does today, and from then on the tab shows the asterisk again.

ModifiedChanged reads Title() afresh instead of reusing the stored text. If a form without a header has changed its caption since it was last shown, the tab picks up the new title together with the asterisk. I think that is better than attaching a fresh mark to a stale title. Calling setWindowModified(true) twice yields the same caption the second time, and the comparison with FCaption stops it before it touches the tab list.

Order matters in the constructor. AddObject can run the program's tab-change handler, and that handler might mark the form modified. I install the filter and set FCaption before the tab is added, so such a change is already followed. If the event arrives while the form has no tab, FindTabIndex returns -1 and the handler leaves. FAsSmartTabs is a QPointer, and the new handler checks it just as the existing ones do.

The filter only observes. It reacts to ModifiedChange on FFormKey and hands every event to the inherited eventFilter, so the form's own processing continues as before. Caption checks FForm before asking for the modified flag, since that pointer becomes null once the form is going. QEvent is used by name now, so its header is included explicitly. The class comment must also say that the tab follows the modified state.

For existing callers little moves. A form that is never marked modified and has no placeholder in its title gets the same caption as before, because MarkedCaption then returns the title unchanged. Forms that already call setWindowModified will start to show the asterisk, which is the point of the work. FormShown and TitleChanged still go through ReplaceTitle, so what they do to a pinned tab's marker is as it was; changing that would be a separate decision.

A test should bind a form titled "Cari[*]" and pin down the captions "Cari", "Cari*" and "Cari" as the flag is set and cleared. It should do the same for a title without a placeholder, and check that "A[*][*]" gives "A[*]" while unmodified. Two further cases guard the traps: a pinned tab is still pinned after the flag changes, with a single marker even when the title itself begins with one, and a tab renamed through SetTabName keeps its name. A form that is already modified when AddForm is called should get its asterisk at once.

@@ -12,19 +12,56 @@
 #include "platform/vcl/timer.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace vt {
 
+namespace {
+
+// The caption of a form's tab: ATitle with Qt's window-title placeholder "[*]" resolved as in a
+// title bar. A single placeholder becomes "*" when AModified and goes otherwise; a doubled one
+// stands for the text "[*]". A title without a single placeholder gets the "*" at its end.
+QString MarkedCaption(const QString& ATitle, bool AModified)
+{
+    const QString holder = QStringLiteral("[*]");
+    const QString mark = AModified ? QStringLiteral("*") : QString();
+    QString caption;
+    bool placed = false;
+    qsizetype from = 0;
+    qsizetype at = ATitle.indexOf(holder);
+    while (at >= 0) {
+        caption += ATitle.mid(from, at - from);
+        from = at + holder.size();
+        if (ATitle.mid(from, holder.size()) == holder) {
+            caption += holder;
+            from += holder.size();
+        } else {
+            caption += mark;
+            placed = true;
+        }
+        at = ATitle.indexOf(holder, from);
+    }
+    caption += ATitle.mid(from);
+    if (!placed)
+        caption += mark;
+    return caption;
+}
+
+}  // namespace
+
 // The binding of a child form to the smart tab strip: the tab follows the form's activation,
-// title and freeing.
+// title, modified state (QWidget::isWindowModified) and freeing.
 class TSmartTabsFormEvent : public TFormEventControl {
 public:
-    // A tab titled with the form's title and holding the form is added and then made active.
+    // A tab with the form's marked caption and holding the form is added and then made active.
     TSmartTabsFormEvent(vcl::TForm* AForm, TVtSmartTabs* ATabs) : TFormEventControl(AForm, true), FAsSmartTabs(ATabs)
     {
-        ATabs->AddObject(Title(), AForm);
+        // The filter comes first: adding the tab may run a handler that marks the form modified.
+        AForm->installEventFilter(this);
+        FCaption = Caption();
+        ATabs->AddObject(FCaption, AForm);
         ATabs->ActiveTabObj(AForm);
     }
 
@@ -41,6 +78,13 @@
     }
     void FormShown() override { Retitle(); }
     void TitleChanged() override { Retitle(); }
+    // The form's events are only watched; none is held back.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FFormKey && AEvent->type() == QEvent::ModifiedChange)
+            ModifiedChanged();
+        return TFormEventControl::eventFilter(AWatched, AEvent);
+    }
     // Only caFree removes the tab; other close actions keep it.
     void FormClosed(vcl::TCloseAction Action) override
     {
@@ -49,11 +93,42 @@
     }
 
 private:
+    // The form's title with the mark of its modified state.
+    QString Caption() const { return MarkedCaption(Title(), FForm && FForm->isWindowModified()); }
+
+    // ACaption as GetTabName gives it: without the pin marker a title may begin with.
+    QString NameOf(const QString& ACaption) const
+    {
+        const QString pin = FAsSmartTabs->PinnedStr();
+        return ACaption.startsWith(pin) ? ACaption.mid(pin.size()) : ACaption;
+    }
+
     void Retitle()
     {
-        if (FAsSmartTabs)
-            FAsSmartTabs->ReplaceTitle(Title(), FFormKey);
-    }
+        if (!FAsSmartTabs)
+            return;
+        FCaption = Caption();
+        FAsSmartTabs->ReplaceTitle(FCaption, FFormKey);
+    }
+
+    // SetTabName and not ReplaceTitle, so that a pinned tab stays pinned. A tab that was given
+    // another name than the binding's keeps it.
+    void ModifiedChanged()
+    {
+        if (!FAsSmartTabs)
+            return;
+        const int index = FAsSmartTabs->FindTabIndex(FFormKey);
+        if (index < 0 || FAsSmartTabs->GetTabName(index) != NameOf(FCaption))
+            return;
+        const QString caption = Caption();
+        if (caption == FCaption)
+            return;
+        FCaption = caption;
+        FAsSmartTabs->SetTabName(index, NameOf(caption));
+    }
+
+    // The caption last given to the tab.
+    QString FCaption;
 
     // As a QPointer this becomes null once the strip is freed, and every handler then does
     // nothing.
